In a narrow editor window the status line loses the cursor position. It is laid out for a wide window, so with 22 columns of text the line number is cut to three characters and the column number is missing, and with 19 columns neither appears. Whenever the text area is too narrow for both numbers, the status line should switch to a short form that ends in the whole position, written as line:column. The name may be shortened for it, and a block mark and the insert mode should appear where they fit. Wider windows keep today's status line.

The status line is one fixed text. The name takes 12 characters, " Zeile " takes 7, the line number fills columns 20 to 24, and " Spalte " puts the column number at 33 to 35. Those positions are constants, and the text is built the same way whatever the width of the window. The width only matters later, in `PutStatus`, which cuts whatever runs past the right edge.

So the numbers suffer first in a small window. The comment in `PutStatus` says so itself: at width 22 the line number has room for 3 characters, and the column number is not drawn. The cut is worse than it sounds, because the number is right-aligned in its field and the cut takes the low digits. The user is then shown a wrong number, not a shortened one.

Take a text width of 22 with the cursor on line 120, column 5. `Padded` makes "  120", the field starts at column 20, and the room is 22 - 20 + 1 = 3, so the row shows "  1". That reads as line 1. For the column number, `from` is 33, which is greater than 22, so `PutStatus` returns without drawing anything.

Such widths are reachable. `SetMemoEditorWindow` accepts a window of 21 columns, and the frame probably takes two of those, which leaves 19 for text. At 19 even the line number is gone, since 20 > 19. `DrawStatusPosition` then paints nothing at all, although the editor calls it to keep the position current.

I want a second, compact layout for a text area that cannot hold both numbers of the full one. The limit follows from the existing positions: the column number ends at 33 + 3 - 1 = 35, so from 35 columns up both numbers are whole and the full text stays exactly as it is. Below 35 the compact text is used. Deriving the limit from the field constants keeps the two layouts consistent if the full text is ever changed.

The compact line puts the position at the right end as "line:column", flush right. The line count is a 16-bit number and the column goes up to 255, so the longest position is "65535:255", which has 9 characters. I give the field 10 cells, so it always begins with a blank that separates it from the text before it. A field of fixed length also means that moving from column 100 to column 99 overwrites the old digits without any extra clearing.

What remains to the left goes to the name first, since it tells the user which text or window mode is active. It gets its usual 12 characters when the width is at least 22. Below that it is cut, so at 19 columns " >> MEMO << " becomes " >> MEMO ". That is a real loss compared with today, where all 12 characters appear at that width. I accept it, because a name missing its last three characters is usually still recognisable, while a missing or wrong position is of no use.

Any further room goes to a block mark and then to the insert mode, neither of which a window this narrow shows today: in the full text the mode only starts at column 37. The mark is " B", or two blanks when no block is marked, so the mode after it does not move when a block is marked or unmarked. It needs a width of 24. The mode is " Einf" or " Über", both 5 characters long, and needs a width of 29. I put the block first because the cursor's shape already tells the insert mode, whereas a marked block can lie outside the lines in view.

A simpler idea would be to keep the full text and move the numbers to the front of it. That would change the line for every user with an ordinary window in order to help the narrow ones, and it would shift columns that tests or habits may depend on. Dropping only the words " Zeile " and " Spalte " from the fixed text would not be enough either: the name, two numbers and two separating blanks still take 22 cells, which is more than 19.

With line 120 and column 5 at width 22, the new code gives the name all 12 cells and follows it with "     120:5". At width 30, line 1204 and column 17, the present text is cut to " >> MEMO <<  Zeile  1204 Spalt", so the column number is missing. The compact line has 20 cells before the position: the name, the two-cell block field, " Einf" in insert mode and one blank, followed by "   1204:17".

The choice has to be made on each call and not once at the start, because the move/resize mode changes the window while the editor runs and then calls `DrawStatus`. A small test on `Area.Width()` does that, and both the text builder and `DrawStatusPosition` use it, so they cannot disagree about the layout. The compact text is exactly as long as the area is wide, provided the area has at least 10 columns, so a redraw leaves no remains of an earlier text.

`PutStatus` currently takes a start column and a count, and the counts 5 and 3 are repeated as bare numbers both in the text and in `DrawStatusPosition`. With a third field arriving, I prefer a small struct that holds column and length together, so each field is described in one place. `PutStatus` keeps its clipping, because the full text, at 74 characters, is still longer than many windows. Only its comment about the cut number fields becomes false and has to change, and so does the mention of two number fields in the description at the top.

`Padded` only accepts an integer now, while the compact position is a text with a colon in it. I split it into a version for a string, which does the padding, and one for a number that converts and passes on. The rule that a value wider than its field is not cut stays the same. An area narrower than 10 columns probably never occurs, but the arithmetic must not go negative there, so the field then starts at column 1 and `PutStatus` cuts it at the right edge.

A test should set `Area` directly and read the status row back from video memory. Width 35 must give the full layout with both numbers whole, and width 34 the compact one. Widths 19 and 22 check the cut name and the whole name, and widths 23, 24, 28 and 29 check where the block mark and the insert mode appear. One more case should call `DrawStatus`, move the cursor from a long position to a short one, call `DrawStatusPosition`, and expect no old digits to remain. With the status line switched off, neither function may write a cell.

@@ -3,7 +3,9 @@
  * the cursor and view from Ed, the rectangle from Area and the colours through SlotAttr, so
  * ComputeTextArea must have run for the current window. The text is repainted whole on each call,
  * with the marked block laid over it, while the status line can be redrawn whole or just in its
- * two number fields. Put does no clipping, so the callers cut their text to the area.
+ * line and column numbers. A window too narrow for both numbers of the full status line gets a
+ * compact one, which ends with the position. Put does no clipping, so the callers cut their text
+ * to the area.
  */
 #include "editor/editor_display.h"
 
@@ -23,10 +25,24 @@
 namespace {
 
 constexpr int kStatusLength = 80;
-// StatusText puts 12 characters of name and 7 of " Zeile " before the line number, which fills
+
+// A stretch of the status line: its 1-based column and its length.
+struct StatusField {
+  int column;
+  std::size_t length;
+};
+
+// The name starts the full and the compact status line alike.
+constexpr std::size_t kNameLength = 12;
+// FullStatusText puts 12 characters of name and 7 of " Zeile " before the line number, which fills
 // 20-24; 8 more of " Spalte " put the column number at 33-35. Change these together with the text.
-constexpr int kLineNumberColumn = 20;  // 1-based, in the status line
-constexpr int kColumnNumberColumn = 33;
+constexpr StatusField kLineNumber{20, 5};
+constexpr StatusField kColumnNumber{33, 3};
+// The narrowest text area that shows both numbers of the full status line whole: 35 columns.
+constexpr int kFullStatusWidth = kColumnNumber.column + static_cast<int>(kColumnNumber.length) - 1;
+// The compact status line ends with "line:column", flush right. The longest one, "65535:255", has
+// 9 characters, so a field of 10 always begins with a blank that sets it off from the text before.
+constexpr std::size_t kPositionLength = 1 + kLineNumber.length + 1 + kColumnNumber.length;
 
 // Takes 1-based positions and turns them into a 0-based cell index: with 80 columns, column 3 of
 // row 2 is cell 80 + 2 = 82.
@@ -38,17 +54,21 @@
   }
 }
 
-std::string Padded(int number, std::size_t width) {
-  // A number wider than the field is not cut and would shift what follows it.
-  std::string text = std::to_string(number);
+std::string Padded(std::string text, std::size_t width) {
+  // A text wider than the field is not cut and would shift what follows it.
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
-std::string StatusText() {
-  std::string text = StatusName.substr(0, 12);
-  text.resize(12, ' ');
-  text += " Zeile " + Padded(Ed.line, 5) + " Spalte " + Padded(Ed.column, 3) + " ";
+std::string Padded(int number, std::size_t width) {
+  return Padded(std::to_string(number), width);
+}
+
+std::string FullStatusText() {
+  std::string text = StatusName.substr(0, kNameLength);
+  text.resize(kNameLength, ' ');
+  text += " Zeile " + Padded(Ed.line, kLineNumber.length) + " Spalte " +
+          Padded(Ed.column, kColumnNumber.length) + " ";
   // Both texts are 14 characters long, and the block field is 6 either way, so a change of mode
   // overwrites the old text exactly.
   text += Ed.insert ? "Einfügemodus  "_cp437 : "Überschreiben "_cp437;
@@ -58,16 +78,49 @@
   return text.substr(0, kStatusLength);
 }
 
-// The part of the status line from its 1-based column `from` on, cut to
-// the text width.
-void PutStatus(const std::string& text, int from, std::size_t count) {
+// Whether the text area is too narrow for the full status line. This is asked on every call,
+// because the move/resize mode changes the width while the editor runs.
+bool CompactStatus() {
+  return Area.Width() < kFullStatusWidth;
+}
+
+// Where the compact status line has the position: in the last cells of the text area, so at width
+// 22 it fills 13-22.
+StatusField CompactPosition() {
+  const int before = std::max(Area.Width() - static_cast<int>(kPositionLength), 0);
+  return {before + 1, kPositionLength};
+}
+
+// The compact status line, as long as the text area is wide: the name, then the block mark and the
+// insert mode as far as there is room for them, and the position at the right end.
+std::string CompactStatusText() {
+  const std::size_t room = static_cast<std::size_t>(CompactPosition().column - 1);
+  std::string text = StatusName.substr(0, kNameLength);
+  text.resize(kNameLength, ' ');
+  // The block comes before the insert mode, which the shape of the cursor tells as well. Its field
+  // is 2 either way, so the mode keeps its place when a block is marked.
+  const std::string block = Ed.block.marked ? " B" : "  ";
+  if (text.size() + block.size() <= room) text += block;
+  const std::string mode = Ed.insert ? " Einf"_cp437 : " Über"_cp437;
+  if (text.size() + mode.size() <= room) text += mode;
+  // Fills the gap before the position, or cuts the name: at width 19 it keeps 9 characters.
+  text.resize(room, ' ');
+  return text + Padded(std::to_string(Ed.line) + ":" + std::to_string(Ed.column), kPositionLength);
+}
+
+std::string StatusText() {
+  return CompactStatus() ? CompactStatusText() : FullStatusText();
+}
+
+// One field of the status line `text`, cut to the text width.
+void PutStatus(const std::string& text, StatusField field) {
   const int width = Area.Width();
-  // In a narrow window a field may be cut or dropped: at width 22 the line number has room for 3
-  // characters, and the column number at 33 is not drawn.
-  if (from > width) return;
-  const std::size_t room = static_cast<std::size_t>(width - from + 1);
-  Put(Area.left + from - 1, Area.top - 1,
-      std::string_view(text).substr(static_cast<std::size_t>(from - 1), std::min(count, room)),
+  // The full status line may be longer than the area is wide; its end is then not drawn.
+  if (field.column > width) return;
+  const std::size_t room = static_cast<std::size_t>(width - field.column + 1);
+  Put(Area.left + field.column - 1, Area.top - 1,
+      std::string_view(text).substr(static_cast<std::size_t>(field.column - 1),
+                                    std::min(field.length, room)),
       SlotAttr(kStatusSlot));
 }
 
@@ -156,14 +209,18 @@
 void DrawStatus() {
   if (!Ed.show_status) return;
   const std::string text = StatusText();
-  PutStatus(text, 1, text.size());
+  PutStatus(text, {1, text.size()});
 }
 
 void DrawStatusPosition() {
   if (!Ed.show_status) return;
   const std::string text = StatusText();
-  PutStatus(text, kLineNumberColumn, 5);
-  PutStatus(text, kColumnNumberColumn, 3);
+  if (CompactStatus()) {
+    PutStatus(text, CompactPosition());
+    return;
+  }
+  PutStatus(text, kLineNumber);
+  PutStatus(text, kColumnNumber);
 }
 
 void DrawText() {
